Serving an embedded document copies its text more often than it needs to. Decompressed bytes first land in a zeroed 64 KiB buffer and are then copied into the result. HTML is afterwards rebuilt piece by piece in a second string, even when it is already valid UTF-8, and percent-decoded paths are rebuilt the same way. Text that needs no repair should pass through without being rebuilt, and decompression should do without the extra buffer. This work recurs whenever a document is served. Results must stay byte for byte the same, including U+FFFD replacements and the rejection of damaged streams.

I start with what happens to a document's bytes on their way out. brotliDecompress() returns a string, and the HTML branch of resolveAsset() passes it to toValidUtf8(), which takes a string_view and therefore has to build a second string. The decompressed string is not needed after that call, so in the common case the code allocates a full-size copy only to discard the original.

The way the copy is made adds to the cost. toValidUtf8() reserves the input size and then handles one character at a time: a push_back for each ASCII byte, and an append for each complete multi-byte sequence. The built UI is probably valid UTF-8 nearly always, so this loop usually reproduces its input exactly. Repair is the exception, yet each document pays for it.

percentDecode() has the same shape on a smaller scale. It collects the decoded bytes in a local string and then returns toValidUtf8(bytes), which builds another string from one that is about to be destroyed. Paths are short, so the gain there is small, but the situation is identical and the same remedy fits without any special handling.

brotliDecompress() has its own redundant step. It zero-fills an array of 64 * 1024 bytes, offers it to the decoder as the output window, and appends whatever was written to out. The zeroes are never read, and each output byte goes through this array before it reaches the string. A 200,000-byte document needs at least four rounds through it, because three full windows hold only 196,608 bytes.

For the UTF-8 part, I want to separate finding a broken sequence from writing the repaired text. The existing loop already knows everything required: i is where the current sequence starts, and j is where it stops. If the loop only scans, it can report how many bytes are valid and how many bytes the next replacement stands for. I call that scanUtf8(), and a broken length of zero means that the text is valid to its end.

With that scan, toValidUtf8() becomes a short loop over runs. It appends the valid run in one call, returns if nothing is broken, and otherwise appends U+FFFD and drops both the run and the broken bytes from the front of the view. The signature stays as it is, since the tests and the fuzz target call it directly with views and expect a string back.

The case without a copy needs ownership, which a string_view cannot give. So I use a small internal helper, repairUtf8(), that takes a std::string by value. If the scan finds nothing broken, it returns its parameter, which the language treats as a move. Otherwise it falls back to toValidUtf8(). Both percentDecode() and the HTML branch own their bytes and can move them in.

I consider an rvalue overload of toValidUtf8() instead, but it would have to be declared in the header, and calls with a string literal could become ambiguous between the two overloads. I also consider repairing in place. A replacement takes three bytes and may stand for a single one, so the text can grow and the tail would have to shift. That is a lot of care for input that should be rare, so a fresh string remains right for damaged text.

Take the bytes E2 82 41 as the first example. Today the loop accepts 82, stops at 41 with seen at 1 and need at 2, appends U+FFFD, sets i to 2 and then pushes "A". Under the new lines the first scan returns a valid length of 0 and a broken length of 2, so U+FFFD is appended and two bytes are dropped. The second scan sees "A", returns 1 and 0, and the result is again EF BF BD 41.

The second example is valid text, "caf" followed by C3 A9, five bytes in all. Today it causes three push_back calls and one two-byte append into a new string. With repairUtf8(), the scan returns 5 and 0, and the same string is handed on. For a string this short a move may still copy a few bytes inside the object, but for a whole HTML page it transfers the buffer.

The edges of the scan deserve a check. Empty input gives 0 and 0, so toValidUtf8() returns an empty string. A lead byte that fits none of the ranges is reported with a broken length of 1, which matches the present single-byte step. A sequence cut off by the end of the text reports the bytes that it has, gets one replacement, and leaves an empty view that ends the loop. Broken text handed to repairUtf8() has its first valid run scanned twice, which I accept because it happens only when repair is needed.

For decompression, the Brotli library offers BrotliDecoderTakeOutput(), which exposes the decoder's own output memory. If I pass an available output of zero, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and I append those directly to out. Growing out and decoding into it would also avoid the array, but std::string::resize() fills the new characters first, so the useless zeroing would remain. The pointer from the decoder is valid only until the next decoder call, so the append has to come before continue.

The acceptance rule does not move: the result is set only on success with availableIn at zero. The decoder does not report success while output is pending, so all bytes are in out by then. Input with trailing bytes, a decoding error and a truncated stream still leave the result empty. On an error the output still held by the decoder is no longer appended, but nobody can observe that, because out is discarded in that case anyway.

Tests should pin results rather than copies. The existing ones already cover a good entry, a truncated one and one with trailing bytes, and they must pass unchanged. Useful additions would be a document larger than 64 KiB that survives a round trip, text with several broken sequences between valid runs, a broken sequence at the very end, and a path such as "%C3%A9" that decodes to one character. The fuzz target's checks for valid UTF-8 apply to the new scan as they stand.

@@ -59,15 +59,21 @@
   return nullptr;
 }
 
-std::string toValidUtf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// The start of a text, split at its first broken sequence: the number of valid bytes before it and
+// the number of bytes that one replacement stands for. The latter is 0 if the whole text is valid.
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t broken;
+};
+
+// Only looks at the bytes and copies nothing, so text that needs no repair costs one pass.
+Utf8Run scanUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -87,9 +93,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
+      return {i, 1};  // no sequence can start with this byte
     }
     std::size_t j = i + 1;
     int seen = 0;
@@ -101,16 +105,34 @@
       ++j;
       ++seen;
     }
-    if (seen == need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out.append(kReplacement);  // the valid prefix of a broken sequence becomes one replacement
-    }
-    // The byte that broke a sequence is not consumed but read again as a new lead, so E2 82 41
-    // gives one U+FFFD and then "A".
+    // The byte that broke a sequence is not counted as part of it. The next scan reads it again as
+    // a new lead, so E2 82 41 gives one U+FFFD and then "A".
+    if (seen != need) return {i, j - i};
     i = j;
   }
-  return out;
+  return {i, 0};
+}
+
+// For callers that own their bytes: valid text is handed back as it came, without a copy, and only
+// damaged text is rebuilt.
+std::string repairUtf8(std::string bytes) {
+  if (scanUtf8(bytes).broken == 0) return bytes;
+  return toValidUtf8(bytes);
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  for (;;) {
+    const auto run = scanUtf8(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.broken == 0) return out;
+    out.append(kReplacement);  // the valid prefix of a broken sequence becomes one replacement
+    bytes.remove_prefix(run.valid + run.broken);
+  }
 }
 
 // A percent sign without two hex digits behind it stays as it is. The UTF-8 check waits until all
@@ -126,7 +148,7 @@
       bytes.push_back(path[i]);
     }
   }
-  return toValidUtf8(bytes);
+  return repairUtf8(std::move(bytes));
 }
 
 std::string requestPath(std::string_view url) {
@@ -142,16 +164,20 @@
   std::size_t availableIn = compressed.size();
   const std::uint8_t* nextIn = compressed.data();
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
   std::optional<std::string> result;
   for (;;) {
-    // The output window is reset in each round, since the bytes produced are already appended to
-    // out. The input pointer and count carry over, so decoding continues where it stopped.
-    std::size_t availableOut = buffer.size();
-    std::uint8_t* nextOut = buffer.data();
-    const auto status = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(nextOut - buffer.data()));
-    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // No output window is offered, so the decoder keeps what it produces in its own memory and
+    // asks for more output when there is something to take. The input pointer and count carry over,
+    // so decoding continues where it stopped.
+    std::size_t availableOut = 0;
+    const auto status = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, nullptr, nullptr);
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t taken = 0;  // 0 asks for as much as is ready; the call sets the actual count
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &taken);
+      // The chunk belongs to the decoder and is valid only until the next call on it.
+      out.append(reinterpret_cast<const char*>(chunk), taken);
+      continue;
+    }
     if (status == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0) result = std::move(out);
     break;  // success with trailing bytes, an error, or a truncated stream: damaged
   }
@@ -179,7 +205,7 @@
 
     ResolvedAsset asset;
     if (endsWith(key, ".html")) {
-      asset.body = toValidUtf8(*bytes);
+      asset.body = repairUtf8(std::move(*bytes));
       if (policy.contentSecurityPolicy) {
         if (policy.extend) {
           // The hashes are looked up by the key that was found, not by the requested path, so
